A control added to a TGridLayout that has already been laid out can keep its old position and size, and taking an item out of its layout can leave the remaining controls where they were. The next layout pass should arrange the current set of controls.

CellLayout::addItem only appends to FItems, and takeAt only removes from it. Neither tells QLayout that the arrangement is out of date. QLayout::addWidget does not do so either; it relies on addItem, as Qt's own box and grid layouts do. If the layout is already activated, a later activate() therefore returns without setting any geometry. A new control on a visible panel usually escapes this, because showing it invalidates the parent's layout. A control added to a page that is not shown has no such help, and neither has one that is already a visible child of the panel.

I call invalidate() in both functions, after the list has changed. The alternative is to do it in the panel's addControl, but that misses items which reach or leave the layout through QLayout's interface. I also don't want to activate on each addition: invalidating lets several additions share one pass. The main window sets cell sizes through setItemSize, which lays the controls out at once, so it probably hides the problem whenever that call follows the additions.

Take an activated layout with two items. Today addItem makes count() 3, but activate() still returns false and the third control is not placed; with the change, activate() runs a new pass over three items. Likewise, takeAt(0) on three items returns the first and leaves two, but only with the change is the layout marked for rearrangement. takeAt(-1), or takeAt(3) on three items, still returns nullptr and has no reason to invalidate anything.

The destructor currently drains the list through takeAt, which would now post a layout request to a panel that is being destroyed. Deleting the items straight from FItems avoids that and still leaves the widgets alone. A test should lay out a hidden panel, add a control, call activate() on its layout and check the new control's geometry, then do the same after takeAt(0) for the controls that remain.

@@ -27,19 +27,30 @@
     CellLayout(TGridLayout* AOwner) : QLayout(AOwner), FOwner(AOwner) { setContentsMargins(0, 0, 0, 0); }
     ~CellLayout() override
     {
-        // A layout owns its items but not the widgets in them; those belong to the panel.
-        while (QLayoutItem* item = takeAt(0))
-            delete item;
+        // A layout owns its items but not the widgets in them; those belong to the panel. takeAt()
+        // is not used here, as it would request a new arrangement from a panel being destroyed.
+        qDeleteAll(FItems);
     }
 
-    void addItem(QLayoutItem* AItem) override { FItems.append(AItem); }
+    // QLayout::addWidget() leaves it to addItem() to mark the layout as out of date; without that
+    // a later activate() would skip the new control.
+    void addItem(QLayoutItem* AItem) override
+    {
+        FItems.append(AItem);
+        invalidate();
+    }
     int count() const override { return int(FItems.size()); }
     // value() yields a null pointer past the end, which is how Qt's walk over a layout's items
     // finds its end.
     QLayoutItem* itemAt(int AIndex) const override { return FItems.value(AIndex); }
     QLayoutItem* takeAt(int AIndex) override
     {
-        return AIndex >= 0 && AIndex < FItems.size() ? FItems.takeAt(AIndex) : nullptr;
+        if (AIndex < 0 || AIndex >= FItems.size())
+            return nullptr;
+        QLayoutItem* item = FItems.takeAt(AIndex);
+        // The remaining controls have to close the gap.
+        invalidate();
+        return item;
     }
     QSize sizeHint() const override { return {FOwner->itemWidth(), FOwner->itemHeight()}; }
     // Lets the panel shrink below the size of one cell.
